The catalogue tests leave several promises of the lookup catalogue unchecked. No test finds a site by its action name, or ties each category's id to its key and position. Entry ids and the order of the entries go untested. A repeated category may also point at another repeat instead of the first category of its kind, and the tests still pass.

Please extend the tests to cover these points, along with lookups that must find nothing and stored-name clashes involving sites without a menu entry. A wrong table row should fail with a message naming the category or entry. The existing checks must stay as strict as they are.

The catalogue is a fixed table with several views over the same entries: categories in button order, a menu order and a dispatch order for each category, one flat list of entries, and three lookups. A mistake in such a table rarely crashes anything. It gives the user the wrong site or the wrong menu. The tests are therefore the natural place to catch it, and I want them to check how the views agree with one another as well as the strings in chosen rows.

The category order is the first weak spot. `CategoriesInButtonOrder` collects `categoryKey` from each element and compares the strings with a list. It never looks at `id` or `index`, nor at what `category(id)` returns. Suppose the element with key "map" carried the id `Weather`. The collected strings would still equal the expected ones, and this test would pass. The rest of the program names a category by its `CategoryId`, so that pairing matters at least as much as the order of the keys.

I replace the list of strings with a list of pairs, one `CategoryId` and one key for each category. For position `i` the test checks the key, the id, the index and the address that `category(id)` returns. In the "map" example the key check still passes, but `category.id` is `Weather` where the row says `Map`, so the test fails with "map" in the trace. Both sizes are asserted before the loop, against `kCategoryCount` and against the catalogue, so a missing or extra category still fails and the indexing stays in range.

The repeated categories have a subtler gap. The present test asserts that `copyOf` is not null, then compares each entry with the entry at the same place in whatever category `copyOf` names. Suppose the third English-Japanese category pointed at the second instead of the first. The second holds the same captions, stored names, visibility and URL pieces as the first, so every comparison would succeed. The test confirms that the contents match some category, but it does not confirm which one.

I make this a parameterised suite in which each row names the repeat and the first category it must point at. The test asserts that `category.copyOf` equals `&first` and expects `first.copyOf` to be null. With the wrong pointer described above, the assertion compares the second category's address with the first's and fails in the case named "eiwa3". The fields compared for each pair of entries stay the same, and I add a check that the original entry belongs to the first category.

I considered keeping the single loop and adding a lookup from each repeat to its first category. A parameterised suite suits this better, because the file already uses that form for its tables and names each case by a key from the row. It also isolates failures. In the present loop an `ASSERT` that fails for one category returns from the whole test, so the categories after it are never examined.

A suite that lists six repeats cannot notice a seventh. The test for categories that start unused already walks all categories and compares a joined string, so I collect the keys with a non-null `copyOf` in the same walk and expect the same six names. The two lists are conceptually different, one about defaults and one about copying, so each gets its own expectation and only the expected text is shared.

For the flat list, the program documents `SiteEntry::id` as the position in `entries()`, and the list itself as running category by category in menu order. I check the id against a counter. For the order I compare the entries whose `inMenu` is true with all the menus joined end to end. An unlisted site has no menu position to compare, so I leave it out of the order check while still checking its id. Comparing through `keys()` keeps a mismatch readable, and it is precise enough because site keys and action names are required to be unique.

Another new test checks each category's own lists. The default entry and the none entry must each appear exactly once in the menu. Every entry in the dispatch order must be a site, belong to that category and occur only once. I do not demand there that the dispatch order and the menu hold the same sites, because a site may be served without having a menu entry.

That same case explains the change to `NamesAreUnique`. A stored name has to be unique within its category, since `entryByStoredName` takes only the category and the name. A set filled from `menuOrder` never sees a site without a menu entry, yet such a site is found by its stored name: the hidden-sites test does exactly that with "WANTED AUCTION !". If a listed auction entry had the same stored name, the menu loop would accept it. I add the unlisted sites from `dispatchOrder` to the same set, so a clash is reported directly as a clash.

The lookups need a full sweep. For every site I expect `siteByKey`, `entryByActionName` and `entryByStoredName` to return the same object, and I expect the action name to follow the form `A_<SiteKey>_check`. Comparing addresses matters here, because a repeated category has entries with equal captions and stored names, and a lookup that returned the wrong copy would look correct if I compared only the text.

Misses matter as well. A site key must not be accepted as an action name, nor an action name as a site key. An unknown name of either kind must give null, and so must the action of a category's button or of its category menu. Those last two names are required to differ from the entries' action names, so null is the only sensible answer, and the program probably relies on it to tell the kinds of action apart.

For stored names I add the most telling example. The name "アルク" is stored in all three English-Japanese categories, and it must give `ALC_eiwa`, `ALC_2_eiwa` or `ALC_3_eiwa` depending on the category passed in. The English-English category does not have the name and must give null. The none entries get the matching positive check: the stored name of each one, looked up in its own category, must return that none entry.

The hidden-sites test gains one rule for all entries: a menu label is empty exactly when the entry has no menu entry, which is what the field's description promises. All of this stays inside the test file. The new tests read the shared instance without changing it, and they need only a few standard headers for counting, pairs, strings and vectors. The comment at the top should also mention the order of the entries and the lookups that must find nothing, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared lookup catalogue: its counts, the uniqueness of its keys and names, the order
- * of its categories, each category's attributes, the menu and dispatch order of its sites, and its
- * lookups by site key, stored name and action name. A category puts its none entry first in its
+ * of its categories and of its entries, each category's attributes, the menu and dispatch order of
+ * its sites, and its lookups by site key, stored name and action name, both those that find an
+ * entry and those that must find nothing. A category puts its none entry first in its
  * menu and has a default entry, a menu order and a dispatch order; a repeated category points
  * through copyOf to the category it repeats. The helpers in the anonymous namespace reach the one
  * instance, read UTF-8 literals and turn entry lists into names gtest can compare and print. Each
@@ -10,7 +11,11 @@
 #include "lookup/Catalogue.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lookup;
 
@@ -92,6 +97,14 @@
             EXPECT_FALSE(stored.contains(e->storedName)) << e->storedName.toStdString();
             stored.insert(e->storedName);
         }
+        // menuOrder leaves out a site with no menu entry, yet such a site is found by its stored
+        // name too, so it must not clash with a listed one.
+        for (const auto* e : category.dispatchOrder) {
+            if (e->inMenu)
+                continue;
+            EXPECT_FALSE(stored.contains(e->storedName)) << e->storedName.toStdString();
+            stored.insert(e->storedName);
+        }
         // The button and category-menu actions share one set with the entries' action names; as
         // they are checked after every entry was added, a clash with any entry or any other
         // category is caught.
@@ -101,17 +114,71 @@
     }
 }
 
-// The order of categories() is the order of the buttons, compared by categoryKey.
+// The order of categories() is the order of the buttons and of CategoryId. Each pair ties an id to
+// its categoryKey, so a category in the right place under the wrong id is caught, and so is a
+// lookup by id that gives another category.
 TEST(Catalogue, CategoriesInButtonOrder) {
-    const std::vector<std::string> expected{
-        "kokugo",     "eiwa",      "eiwa2",     "eiwa3",  "eiei",    "eiei2",   "eiei3",
-        "tyuugokugo", "kankokugo", "Honyaku",   "hyakka", "ruigo",   "kensaku", "auction",
-        "shopping",   "shopping2", "shopping3", "map",    "weather", "music",   "movie",
-        "QA",         "news",      "PC",        "blog",   "BBS"};
-    std::vector<std::string> actual;
-    for (const auto& s : cat().categories())
-        actual.push_back(s.categoryKey.toStdString());
-    EXPECT_EQ(actual, expected);
+    using enum CategoryId;
+    const std::vector<std::pair<CategoryId, const char*>> expected{
+        {JapaneseDictionary, "kokugo"}, {EnglishJapanese, "eiwa"},
+        {EnglishJapanese2, "eiwa2"},    {EnglishJapanese3, "eiwa3"},
+        {EnglishEnglish, "eiei"},       {EnglishEnglish2, "eiei2"},
+        {EnglishEnglish3, "eiei3"},     {Chinese, "tyuugokugo"},
+        {Korean, "kankokugo"},          {Translation, "Honyaku"},
+        {Encyclopedia, "hyakka"},       {Thesaurus, "ruigo"},
+        {WebSearch, "kensaku"},         {Auction, "auction"},
+        {Shopping, "shopping"},         {Shopping2, "shopping2"},
+        {Shopping3, "shopping3"},       {Map, "map"},
+        {Weather, "weather"},           {Music, "music"},
+        {Video, "movie"},               {QuestionAndAnswer, "QA"},
+        {News, "news"},                 {ComputerTerms, "PC"},
+        {Blog, "blog"},                 {MessageBoard, "BBS"}};
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kCategoryCount));
+    ASSERT_EQ(cat().categories().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [id, key] = expected[i];
+        const LookupCategory& category = cat().categories()[i];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(category.categoryKey.toStdString(), key);
+        EXPECT_EQ(category.id, id);
+        EXPECT_EQ(category.index, static_cast<int>(i));
+        EXPECT_EQ(&cat().category(id), &category);
+    }
+}
+
+// Each entry's id is its position in entries(). Without the entries that have no menu entry, the
+// list must run through the menus in button order, each menu from top to bottom. keys() tells any
+// two entries apart, since neither site keys nor action names repeat.
+TEST(Catalogue, EntriesFollowTheMenus) {
+    std::vector<const SiteEntry*> listed, menus;
+    int position = 0;
+    for (const auto& e : cat().entries()) {
+        EXPECT_EQ(e.id, position) << e.actionName.toStdString();
+        ++position;
+        if (e.inMenu)
+            listed.push_back(&e);
+    }
+    for (const auto& category : cat().categories())
+        menus.insert(menus.end(), category.menuOrder.begin(), category.menuOrder.end());
+    EXPECT_EQ(keys(listed), keys(menus));
+}
+
+// A category's none entry and default entry must each stand in its menu exactly once. Its dispatch
+// order must hold sites of its own, none of them twice.
+TEST(Catalogue, MenusAndDispatchHoldTheirOwnEntries) {
+    for (const auto& category : cat().categories()) {
+        SCOPED_TRACE(category.categoryKey.toStdString());
+        const auto& menu = category.menuOrder;
+        EXPECT_EQ(std::count(menu.begin(), menu.end(), category.noneEntry), 1);
+        EXPECT_EQ(std::count(menu.begin(), menu.end(), category.defaultEntry), 1);
+        QSet<QString> dispatched;
+        for (const auto* e : category.dispatchOrder) {
+            EXPECT_FALSE(e->isNone()) << e->actionName.toStdString();
+            EXPECT_EQ(e->category, &category) << e->actionName.toStdString();
+            EXPECT_FALSE(dispatched.contains(e->siteKey)) << e->actionName.toStdString();
+            dispatched.insert(e->siteKey);
+        }
+    }
 }
 
 struct CategoryRowCase {
@@ -195,11 +262,17 @@
 
 // Joined with spaces so that any difference in membership or order shows as one readable string.
 TEST(Catalogue, OnlyTheSixExtraCategoriesStartUnused) {
-    QStringList unused;
-    for (const auto& s : cat().categories())
+    QStringList unused, repeats;
+    for (const auto& s : cat().categories()) {
         if (!s.defaultIsSite())
             unused << s.categoryKey;
-    EXPECT_EQ(unused.join(u' ').toStdString(), "eiwa2 eiwa3 eiei2 eiei3 shopping2 shopping3");
+        if (s.copyOf)
+            repeats << s.categoryKey;
+    }
+    // The categories that start unused are also the ones that repeat another.
+    const std::string six = "eiwa2 eiwa3 eiei2 eiei3 shopping2 shopping3";
+    EXPECT_EQ(unused.join(u' ').toStdString(), six);
+    EXPECT_EQ(repeats.join(u' ').toStdString(), six);
 }
 
 struct EntryCase {
@@ -261,6 +334,15 @@
     const auto* shopping2 = &cat().category(CategoryId::Shopping2);
     EXPECT_EQ(cat().entryByStoredName(*shopping2, u"amazon")->siteKey, u"amazon_2_shopping");
     EXPECT_EQ(cat().entryByStoredName(*shopping2, u"使わない"), shopping2->noneEntry);
+    // All three English-Japanese categories store this name, and each gives its own entry.
+    const std::pair<CategoryId, const char*> sameName[]{
+        {CategoryId::EnglishJapanese, "ALC_eiwa"},
+        {CategoryId::EnglishJapanese2, "ALC_2_eiwa"},
+        {CategoryId::EnglishJapanese3, "ALC_3_eiwa"}};
+    for (const auto& [id, key] : sameName)
+        EXPECT_EQ(cat().entryByStoredName(cat().category(id), u"アルク"), &site(key)) << key;
+    // A category without the name finds nothing, although other categories store it.
+    EXPECT_FALSE(cat().entryByStoredName(cat().category(CategoryId::EnglishEnglish), u"アルク"));
     // A plain space instead of the ideographic one names nothing.
     EXPECT_FALSE(cat().entryByStoredName(cat().category(CategoryId::Translation),
                                          u"google翻訳 自動検出→日本語"));
@@ -269,7 +351,8 @@
         cat().entryByStoredName(cat().category(CategoryId::QuestionAndAnswer), u"教えて!goo"));
 }
 
-// Each none entry must be reachable by its action name, and its site key must find no site, which
+// Each none entry must be reachable by its action name and, within its category, by its stored
+// name. Its site key must find no site, which
 // keeps none entries apart from sites.
 TEST(Catalogue, NoneEntries) {
     for (const auto& category : cat().categories()) {
@@ -278,7 +361,36 @@
         EXPECT_EQ(none->menuLabel, u"使わない(&Z)");
         EXPECT_EQ(none->storedName, u"使わない");
         EXPECT_EQ(cat().entryByActionName(none->actionName), none);
+        EXPECT_EQ(cat().entryByStoredName(category, none->storedName), none);
         EXPECT_FALSE(cat().siteByKey(none->siteKey));
+    }
+}
+
+// Every site must come back from all three lookups as the same object, since a repeated category
+// has entries with equal text. A site key is no action name, nor an action name a site key.
+TEST(Catalogue, EverySiteIsFoundByItsNames) {
+    for (const auto& e : cat().entries()) {
+        if (e.isNone())
+            continue;
+        SCOPED_TRACE(e.siteKey.toStdString());
+        ASSERT_TRUE(e.category);
+        EXPECT_EQ(e.actionName, QStringLiteral("A_%1_check").arg(e.siteKey));
+        EXPECT_EQ(cat().siteByKey(e.siteKey), &e);
+        EXPECT_EQ(cat().entryByActionName(e.actionName), &e);
+        EXPECT_EQ(cat().entryByStoredName(*e.category, e.storedName), &e);
+        EXPECT_FALSE(cat().siteByKey(e.actionName));
+        EXPECT_FALSE(cat().entryByActionName(e.siteKey));
+    }
+}
+
+// Unknown names give null, and so do the actions that belong to a category rather than an entry.
+TEST(Catalogue, OtherNamesFindNoEntry) {
+    EXPECT_FALSE(cat().siteByKey(u"nosuch_kokugo"));
+    EXPECT_FALSE(cat().entryByActionName(u"A_nosuch_kokugo_check"));
+    for (const auto& category : cat().categories()) {
+        SCOPED_TRACE(category.categoryKey.toStdString());
+        EXPECT_FALSE(cat().entryByActionName(category.buttonAction));
+        EXPECT_FALSE(cat().entryByActionName(category.categoryMenuAction));
     }
 }
 
@@ -365,32 +477,56 @@
     EXPECT_FALSE(wanted.visible);
     EXPECT_EQ(cat().entryByStoredName(*wanted.category, u"WANTED AUCTION !"), &wanted);
     int hidden = 0;
-    for (const auto& e : cat().entries())
+    for (const auto& e : cat().entries()) {
         hidden += e.visible ? 0 : 1;
+        // An entry has a menu label exactly when it is listed, whether or not it is hidden.
+        EXPECT_EQ(e.menuLabel.isEmpty(), !e.inMenu) << e.actionName.toStdString();
+    }
     EXPECT_EQ(hidden, 4);
 }
 
-// Each repeated category must match the category it copies entry by entry in dispatch order, while
-// each copied entry belongs to the repeat itself, so the two lists hold distinct objects with
-// equal contents.
-TEST(Catalogue, RepeatedCategoriesCopyTheirFirstCategory) {
-    using enum CategoryId;
-    for (CategoryId id : {EnglishJapanese2, EnglishJapanese3, EnglishEnglish2, EnglishEnglish3,
-                          Shopping2, Shopping3}) {
-        const LookupCategory* category = &cat().category(id);
-        ASSERT_TRUE(category->copyOf) << category->categoryKey.toStdString();
-        // Asserted rather than expected, so that indexing the copied category's list by the same
-        // index stays in range.
-        ASSERT_EQ(category->dispatchOrder.size(), category->copyOf->dispatchOrder.size());
-        for (std::size_t i = 0; i < category->dispatchOrder.size(); ++i) {
-            const SiteEntry* copy = category->dispatchOrder[i];
-            const SiteEntry* first = category->copyOf->dispatchOrder[i];
-            EXPECT_EQ(copy->category, category);
-            EXPECT_EQ(copy->caption, first->caption);
-            EXPECT_EQ(copy->storedName, first->storedName);
-            EXPECT_EQ(copy->visible, first->visible);
-            EXPECT_EQ(copy->english.pieces, first->english.pieces);
-            EXPECT_EQ(copy->other.pieces, first->other.pieces);
-        }
-    }
-}
+struct RepeatCase {
+    const char* key;
+    CategoryId repeat;
+    CategoryId first;
+};
+
+class CatalogueRepeat : public testing::TestWithParam<RepeatCase> {};
+
+// A repeated category must point at the first category of its kind, not at another repeat with the
+// same contents. It must match that category entry by entry in dispatch order, while each copied
+// entry belongs to the repeat itself, so the two lists hold distinct objects with equal contents.
+TEST_P(CatalogueRepeat, CopiesItsFirstCategory) {
+    const auto& c = GetParam();
+    const LookupCategory& category = cat().category(c.repeat);
+    const LookupCategory& first = cat().category(c.first);
+    EXPECT_EQ(category.categoryKey, u(c.key));
+    EXPECT_FALSE(first.copyOf);
+    ASSERT_EQ(category.copyOf, &first);
+    // Asserted rather than expected, so that indexing the first category's list by the same index
+    // stays in range.
+    ASSERT_EQ(category.dispatchOrder.size(), first.dispatchOrder.size());
+    for (std::size_t i = 0; i < category.dispatchOrder.size(); ++i) {
+        const SiteEntry* copy = category.dispatchOrder[i];
+        const SiteEntry* original = first.dispatchOrder[i];
+        SCOPED_TRACE(copy->siteKey.toStdString());
+        EXPECT_EQ(copy->category, &category);
+        EXPECT_EQ(original->category, &first);
+        EXPECT_EQ(copy->caption, original->caption);
+        EXPECT_EQ(copy->storedName, original->storedName);
+        EXPECT_EQ(copy->visible, original->visible);
+        EXPECT_EQ(copy->english.pieces, original->english.pieces);
+        EXPECT_EQ(copy->other.pieces, original->other.pieces);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, CatalogueRepeat,
+    testing::Values(
+        RepeatCase{"eiwa2", CategoryId::EnglishJapanese2, CategoryId::EnglishJapanese},
+        RepeatCase{"eiwa3", CategoryId::EnglishJapanese3, CategoryId::EnglishJapanese},
+        RepeatCase{"eiei2", CategoryId::EnglishEnglish2, CategoryId::EnglishEnglish},
+        RepeatCase{"eiei3", CategoryId::EnglishEnglish3, CategoryId::EnglishEnglish},
+        RepeatCase{"shopping2", CategoryId::Shopping2, CategoryId::Shopping},
+        RepeatCase{"shopping3", CategoryId::Shopping3, CategoryId::Shopping}),
+    [](const auto& info) { return std::string(info.param.key); });
